The refusal and stored-check tests of the beam-section bending window check too little. When Calculate is refused or the overwrite question gets No, they look at one coefficient and at most the listing, so a changed data file or another result box passes unnoticed. Three kinds of damage are only tried together, and answering Yes to the question has no test of its own. Please have refusals leave the stored files and result boxes demonstrably untouched, cover an unreadable stirrup spacing and an out-of-list cover separately, cover Yes, and keep a failed assertion from leaving another code edition set.

I start from what a refusal means here. Calculate promises that a refused check shows its box and writes nothing, and the framework clears the result boxes only after the overwrite question. A good test of a refusal therefore compares two things before and after the click: the files in the work folder and the texts in the result boxes.

The present tests compare parts of this. The loop over refusal cases checks that the folder has no files and that TxtRes1 is empty, but it never looks at TxtRes2 or txtU1. The test that answers No compares the listing and TxtRes1, but not the data file with the ~SV suffix. The damaged stored check counts the boxes and reads the message, and compares no file at all.

Take the No case with its values. The defaults give 0.96 in TxtRes1, the moment becomes 100, and the user answers No. If the window saved its data file anyway, with the moment of 100 in it, the present checks would still pass, because the listing and TxtRes1 are as before. With a snapshot of every file in the folder, the data file's text differs from the one taken before the click, and the test fails.

I put this in the fixture as CalculaSeRechaza. It takes the contents of the folder and the texts of the result boxes, presses CmdCalcular, and requires both to be the same afterwards, with no warnings and exactly one message box. I take the snapshot inside the helper, immediately before the click, so whatever a case changes while preparing its inputs is not mistaken for an effect of the refusal. The caller still clears the recorder, because clearing it also drops the queued answers, and the No case must queue its answer after that.

Resultados() on the window would give the declared result controls, and I considered using it for the snapshot. I prefer a fixed list of names, because a box that the window stopped declaring as a result would then silently leave the comparison. The list holds the three coefficients, the two U boxes, the domain, the ductility, the redistribution and txtCota(5).

The message comparison also improves. Today the tests ask whether rfind returns 0. If a case expects #1980# and the window shows #1985#, the failure prints the value of npos against 0, which says nothing about the message. Comparing the start of the text with the expected start prints both message numbers. The pasted-title case expects an empty start and so still accepts any text, as it does now. The T-section case requires the whole text #1970#txtAxil today, so I keep that exact comparison next to the helper.

The code edition is a separate weakness in the same tests. Two of them store EHE, set it, and put it back on their last line. An ASSERT that fails returns from the test body at once. For instance, if the CmbSeccion line is not found in the stored file of the 1998 test, the function returns with EHE still at 1998. The fixture's start sets EHE to 2008 for its own tests, so the damage would probably show in some other suite of the same program, far from its cause. An object that restores the value in its destructor covers the early return as well, and as the first local it outlives the windows the test opens.

Preparing a stored check is repeated in four tests: open a window, give the title, set some inputs, calculate. GuardaComprobacion does this, and takes the title as a text and the inputs as a function because those are the parts that differ. It requires a non-empty TxtRes1, which two of the four tests already ask for, and it also requires the data file to exist. If that fails, the caller stops through ASSERT_NO_FATAL_FAILURE; a plain call would let the test run on with no stored check.

Replacing a line in the stored text is the other repetition. Each place searches, asserts that the text is there, and replaces it. CambiaDato keeps that assertion and names the missing text when it fails. In the T test the section line is removed by replacing it with nothing and then placed after the axial force, so the order that the test depends on is kept. In the hidden-flange test each flange value starts from a fresh copy whose flange line still says 70, so searching again inside the loop finds the same line as the stored position did.

The damaged check deserves more than a tidier setup. Today one file carries a depth of 0, a stirrup spacing of x and a cover index of 42, and the test sees only the first refusal, #1906#. If the window stopped refusing the cover, the spacing would still produce a box and the test would stay green. I keep the combined case with its message, and add the spacing alone and the cover alone, each written from the undamaged text. With only the cover at 42, a window that calculated regardless would be caught by the comparison of files, though not by the box count, because the overwrite question is one box too.

For the two separate cases I pin the refusal and the untouched state, not the message number, because which number each one carries still has to be checked. The picker leaves a spacing that is no number without a choice, and the framework refuses a list or picker that the loader left that way, so one box is what the contract gives for both. Each case also checks the depth after loading: 0 in the combined file and 50 in the other two, which shows that only the intended damage was applied.

Answering Yes has no test dedicated to it, although it is the counterpart of No. The new test calculates the defaults, changes the moment to 100 and answers Yes. The question #10# must appear once, there must be no warnings, and the boxes must show domain 2, 4.60 and #294#, the figures that a moment of 100 gives on the default section. Both stored files must differ from before while their number stays the same, and a fresh window that picks the check must read a moment of 100.

I compare folder contents with EXPECT_TRUE on equality and not with EXPECT_EQ, since a mismatch would otherwise print whole RTF listings. The result boxes are short, so EXPECT_EQ on them is useful and shows which name changed. The checks on the state come before the assertion on the box count, so a refusal that both shows the wrong number of boxes and writes a file reports both faults.

All of this stays within the tests, and the window's behaviour is not touched. The existing expectations are kept, either as they stand or within a stricter comparison. One effect is that the loop over refusals goes on to the next case after a wrong box count where today it stops, so a single run shows every failing case.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/picker_barras.h"
 #include "controls/pickers.h"
@@ -25,7 +30,76 @@
 namespace fs = std::filesystem;
 using Tipo = Interaccion_Registro::Tipo;
 
-using FrmSeccFlxVigTest = prueba::VentanaTalmorPrueba<FrmSeccFlxVig>;
+// Sets the code edition for a scope and restores the one it had, also when a
+// failed assertion leaves the test early.
+class EdicionEHE {
+ public:
+  explicit EdicionEHE(decltype(EHE) edicion) : antes_(EHE) { EHE = edicion; }
+  ~EdicionEHE() { EHE = antes_; }
+  EdicionEHE(const EdicionEHE&) = delete;
+  EdicionEHE& operator=(const EdicionEHE&) = delete;
+
+ private:
+  decltype(EHE) antes_;
+};
+
+class FrmSeccFlxVigTest : public prueba::VentanaTalmorPrueba<FrmSeccFlxVig> {
+ protected:
+  using Textos = std::map<std::string, std::string>;
+
+  std::string RutaDatos(const std::string& titulo) const {
+    return Calculos() + "/" + titulo + ".~SV";
+  }
+  std::string RutaListado(const std::string& titulo) const {
+    return Calculos() + "/" + titulo + ".lSV.rtf";
+  }
+  // The work folder's files: name -> contents.
+  Textos Contenidos() const {
+    Textos t;
+    for (const std::string& n : Ficheros()) t[n] = Lee(Calculos() + "/" + n);
+    return t;
+  }
+  // The result boxes: name -> text.
+  static Textos TextosDeResultado(const Formulario& f) {
+    Textos t;
+    for (const char* n : {"TxtRes1", "TxtRes2", "TxtRes3", "txtU1", "txtU2", "txtDominio",
+                          "txtDuctilidad", "txtRedistr"})
+      t[n] = f.C(n).Text();
+    t["txtCota(5)"] = f.C("txtCota", 5).Text();
+    return t;
+  }
+  // Calculates and stores a check in a window of its own: the defaults under
+  // `titulo`, with the inputs `prepara` sets.
+  void GuardaComprobacion(const std::string& titulo,
+                          const std::function<void(Formulario&)>& prepara = {}) {
+    auto w = Abre();
+    Formulario& f = *w;
+    f["txtTitulo"].UsuarioEscribe(titulo);
+    if (prepara) prepara(f);
+    f["CmdCalcular"].UsuarioPulsa();
+    ASSERT_FALSE(f["TxtRes1"].Text().empty());
+    ASSERT_TRUE(fs::exists(RutaDatos(titulo)));
+  }
+  // Puts `a` in place of the first `de` of a data file's text.
+  static void CambiaDato(std::string& t, const std::string& de, const std::string& a) {
+    const auto p = t.find(de);
+    ASSERT_NE(p, std::string::npos) << de;
+    t.replace(p, de.size(), a);
+  }
+  // Calculate stops at one box whose text starts with `principio`: no
+  // warnings, the stored files and the result boxes as they were. The caller
+  // clears the recorder first.
+  void CalculaSeRechaza(Formulario& f, const std::string& principio) {
+    const Textos ficheros = Contenidos(), resultados = TextosDeResultado(f);
+    f["CmdCalcular"].UsuarioPulsa();
+    EXPECT_TRUE(Contenidos() == ficheros) << "the work folder changed";
+    EXPECT_EQ(TextosDeResultado(f), resultados);
+    EXPECT_EQ(ui_->Cuenta(Tipo::Avisos), 0);
+    ASSERT_EQ(ui_->Cuenta(Tipo::MsgBox), 1);
+    for (const auto& r : ui_->registros())
+      if (r.tipo == Tipo::MsgBox) EXPECT_EQ(r.texto.substr(0, principio.size()), principio);
+  }
+};
 
 TEST_F(FrmSeccFlxVigTest, SizeRulesOfTheCrossSection) {
   auto w = Abre();
@@ -281,13 +355,9 @@
     ui_->Limpia();
     auto w = Abre();
     c.prepara(*w);
-    (*w)["CmdCalcular"].UsuarioPulsa();
+    CalculaSeRechaza(*w, c.mensaje);
     EXPECT_TRUE(Ficheros().empty());
     EXPECT_EQ((*w)["TxtRes1"].Text(), "");
-    ASSERT_EQ(ui_->Cuenta(Tipo::MsgBox), 1);
-    if (!c.mensaje.empty()) {
-      EXPECT_EQ(ui_->registros()[0].texto.rfind(c.mensaje, 0), 0u);
-    }
   }
 }
 
@@ -295,29 +365,45 @@
   auto w = Abre();
   Formulario& f = *w;
   f["CmdCalcular"].UsuarioPulsa();
-  const std::string listado = Lee(Calculos() + "/Sección Viga Flexión 01.lSV.rtf");
   f["txtMf"].UsuarioEscribe("100");
   ui_->Limpia();
   ui_->Responde(Boton::No);
-  f["CmdCalcular"].UsuarioPulsa();
-  ASSERT_EQ(ui_->Cuenta(Tipo::MsgBox), 1);
-  EXPECT_EQ(ui_->registros()[0].texto.rfind("#10#", 0), 0u);
-  EXPECT_EQ(ui_->Cuenta(Tipo::Avisos), 0);
+  CalculaSeRechaza(f, "#10#");
   EXPECT_EQ(f["TxtRes1"].Text(), "0.96");
-  EXPECT_EQ(Lee(Calculos() + "/Sección Viga Flexión 01.lSV.rtf"), listado);
+}
+
+// "Yes" stores the new moment over the old check: the results of 100 kN·m
+// (NoDemandShowsTheNoDemandTextAndNoWarning), both files rewritten, none added.
+TEST_F(FrmSeccFlxVigTest, YesToTheOverwriteQuestionReplacesTheStoredCheck) {
+  auto w = Abre();
+  Formulario& f = *w;
+  f["CmdCalcular"].UsuarioPulsa();
+  const Textos antes = Contenidos();
+  f["txtMf"].UsuarioEscribe("100");
+  ui_->Limpia();
+  ui_->Responde(Boton::Yes);
+  f["CmdCalcular"].UsuarioPulsa();
+  EXPECT_EQ(Cajas("#10#"), 1);
+  EXPECT_EQ(UltimosAvisos(), nullptr);
+  EXPECT_EQ(f["txtDominio"].Text(), "2");
+  EXPECT_EQ(f["TxtRes2"].Text(), "4.60");
+  EXPECT_EQ(f["TxtRes3"].Text(), "#294#");
+  const Textos ahora = Contenidos();
+  EXPECT_EQ(ahora.size(), antes.size());
+  for (const auto& [nombre, texto] : antes)
+    EXPECT_TRUE(ahora.count(nombre) == 1 && ahora.at(nombre) != texto) << nombre;
+  auto w2 = Abre();
+  (*w2)["List1"].UsuarioElige(0);
+  EXPECT_EQ((*w2)["txtMf"].Text(), "100");
 }
 
 TEST_F(FrmSeccFlxVigTest, StoredCheckComesBackAndRecomputesHeadless) {
-  {
-    auto w = Abre();
-    Formulario& f = *w;
-    f["txtTitulo"].UsuarioEscribe("T1");
+  ASSERT_NO_FATAL_FAILURE(GuardaComprobacion("T1", [](Formulario& f) {
     f["CmbSeccion"].UsuarioElige(1);
     f("txtCota", 3).UsuarioEscribe("12");
     f("ChCapa", 0).UsuarioPulsa();
     f["txtMf"].UsuarioEscribe("100");
-    f["CmdCalcular"].UsuarioPulsa();
-  }
+  }));
   auto w = Abre();
   Formulario& f = *w;
   EXPECT_EQ(f["CmbSeccion"].ListIndex(), 0);
@@ -372,12 +458,8 @@
 // and the run is the rectangle's; a T put back by code with the force is refused naming the box,
 // nothing written.
 TEST_F(FrmSeccFlxVigTest, TSectionNeverTakesAnAxialForce) {
-  const auto ehe = EHE;
-  EHE = 1998;
-  {
-    auto w = Abre();
-    Formulario& f = *w;
-    f["txtTitulo"].UsuarioEscribe("T1");
+  const EdicionEHE edicion(1998);
+  ASSERT_NO_FATAL_FAILURE(GuardaComprobacion("T1", [](Formulario& f) {
     f["CmbSeccion"].UsuarioElige(1);
     f("txtCota", 4).UsuarioEscribe("55");
     f("txtCota", 1).UsuarioEscribe("80");
@@ -388,20 +470,14 @@
     f("UCArVig", 2).FijaProp("Diametro", "25");
     f("UCArVig", 10).FijaProp("Diametro", "16");
     f["txtMf"].UsuarioEscribe("650");
-    f["CmdCalcular"].UsuarioPulsa();
-    ASSERT_FALSE(f["TxtRes1"].Text().empty());
-  }
-  const std::string datos = Calculos() + "/T1.~SV";
-  std::string t = Lee(datos);
+  }));
+  // The section's line goes after the axial force's.
+  std::string t = Lee(RutaDatos("T1"));
   const std::string seccion = "CmbSeccion [ComboBox]\t.ListIndex\t1\r\n";
-  const auto p = t.find(seccion);
-  ASSERT_NE(p, std::string::npos);
-  t.erase(p, seccion.size());
-  const std::string axil = "txtAxil [TextBox]\t.Text\t0\r\n";
-  const auto q = t.find(axil);
-  ASSERT_NE(q, std::string::npos);
-  t.replace(q, axil.size(), "txtAxil [TextBox]\t.Text\t1000\r\n" + seccion);
-  Escribe(datos, t);
+  ASSERT_NO_FATAL_FAILURE(CambiaDato(t, seccion, ""));
+  ASSERT_NO_FATAL_FAILURE(CambiaDato(t, "txtAxil [TextBox]\t.Text\t0\r\n",
+                                     "txtAxil [TextBox]\t.Text\t1000\r\n" + seccion));
+  Escribe(RutaDatos("T1"), t);
 
   auto w = Abre();
   Formulario& f = *w;
@@ -415,14 +491,10 @@
   ASSERT_FALSE(f["TxtRes1"].Text().empty());
   EXPECT_NE(f["TxtRes1"].Text(), "1.54");
 
-  const std::string listado = Lee(Calculos() + "/T1.lSV.rtf");
   f["CmbSeccion"].FijaListIndex(1);
   ui_->Limpia();
-  f["CmdCalcular"].UsuarioPulsa();
-  ASSERT_EQ(ui_->Cuenta(Tipo::MsgBox), 1);
+  ASSERT_NO_FATAL_FAILURE(CalculaSeRechaza(f, "#1970#txtAxil"));
   EXPECT_EQ(ui_->registros()[0].texto, "#1970#txtAxil");
-  EXPECT_EQ(Lee(Calculos() + "/T1.lSV.rtf"), listado);
-  EHE = ehe;
 }
 
 // A stored T with an axial force loads as the rectangle of its own web, whatever its hidden flange
@@ -446,30 +518,19 @@
 // 83.06·0.2045 = 15.20 + 1.91 + 16.99 = 34.09 t·m, Global 34.09/40 = 0.85. The flange the window
 // drops lies wholly within the compressed depth (hf 0.10 < x): its concrete would only add.
 TEST_F(FrmSeccFlxVigTest, AStoredTWithAnAxialForceIsItsWebsRectangleWhateverItsHiddenFlangeHolds) {
-  const auto ehe = EHE;
-  EHE = 2008;
-  {
-    auto w = Abre();
-    Formulario& f = *w;
-    f["txtTitulo"].UsuarioEscribe("T1");
-    f["CmbSeccion"].UsuarioElige(1);
-    f["CmdCalcular"].UsuarioPulsa();
-    ASSERT_FALSE(f["TxtRes1"].Text().empty());
-  }
-  const std::string datos = Calculos() + "/T1.~SV", ruta = Calculos() + "/T1.lSV.rtf";
+  const EdicionEHE edicion(2008);
+  ASSERT_NO_FATAL_FAILURE(
+      GuardaComprobacion("T1", [](Formulario& f) { f["CmbSeccion"].UsuarioElige(1); }));
+  const std::string datos = RutaDatos("T1"), ruta = RutaListado("T1");
   std::string t = Lee(datos);
-  const std::string axil = "txtAxil [TextBox]\t.Text\t0\r\n";
-  const auto p_axil = t.find(axil);
-  ASSERT_NE(p_axil, std::string::npos);
-  t.replace(p_axil, axil.size(), "txtAxil [TextBox]\t.Text\t-500\r\n");
-  const std::string ala = "txtCota(1) [TextBox]\t.Text\t70\r\n";
-  const auto p_ala = t.find(ala);
-  ASSERT_NE(p_ala, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CambiaDato(t, "txtAxil [TextBox]\t.Text\t0\r\n",
+                                     "txtAxil [TextBox]\t.Text\t-500\r\n"));
+  const std::string ala = "txtCota(1) [TextBox]\t.Text\t";
   std::string listado_70;
   for (const char* B : {"70", "abc", "", "-5", "10", "1e308"}) {
     SCOPED_TRACE(B);
     std::string c = t;
-    c.replace(p_ala, ala.size(), std::string("txtCota(1) [TextBox]\t.Text\t") + B + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(CambiaDato(c, ala + "70\r\n", ala + B + "\r\n"));
     Escribe(datos, c);
     ASSERT_TRUE(EjecutaElemento(ElementosTalmor(), Calculos(), "T1").calculado);
     const std::string listado_runner = Lee(ruta);
@@ -492,38 +553,45 @@
     if (listado_70.empty()) listado_70 = listado;
     EXPECT_TRUE(listado == listado_70);
   }
-  EHE = ehe;
 }
 
 TEST_F(FrmSeccFlxVigTest, DamagedStoredCheckIsRefusedAtCalculate) {
-  {
-    auto w = Abre();
-    (*w)["txtTitulo"].UsuarioEscribe("D");
-    (*w)["CmdCalcular"].UsuarioPulsa();
-  }
+  ASSERT_NO_FATAL_FAILURE(GuardaComprobacion("D"));
+  const std::string datos = RutaDatos("D");
+  const std::string sano = Lee(datos);
   // A depth of 0, a stirrup spacing that is no number and a cover beyond
   // its list.
-  const std::string datos = Calculos() + "/D.~SV";
-  std::string t = Lee(datos);
-  for (auto [de, a] : {std::pair<std::string, std::string>{"txtCota(4) [TextBox]\t.Text\t50",
-                                                           "txtCota(4) [TextBox]\t.Text\t0"},
-                       {"\t.Separacion\t15", "\t.Separacion\tx"},
-                       {"CmbRecub [ComboBox]\t.ListIndex\t2", "CmbRecub [ComboBox]\t.ListIndex\t42"}}) {
-    const auto p = t.find(de);
-    ASSERT_NE(p, std::string::npos) << de;
-    t.replace(p, de.size(), a);
-  }
-  Escribe(datos, t);
-  auto w = Abre();
-  Formulario& f = *w;
-  f["List1"].UsuarioElige(0);
-  ui_->Limpia();
-  EXPECT_EQ(f("txtCota", 4).Text(), "0");
-  f["CmdCalcular"].UsuarioPulsa();
-  EXPECT_EQ(ui_->Cuenta(Tipo::Avisos), 0);
-  ASSERT_EQ(ui_->Cuenta(Tipo::MsgBox), 1);
-  // The lists and pickers the loader left with no choice come first.
-  EXPECT_EQ(ui_->registros()[0].texto.rfind("#1906#", 0), 0u);
+  using Cambio = std::pair<std::string, std::string>;
+  const Cambio canto{"txtCota(4) [TextBox]\t.Text\t50", "txtCota(4) [TextBox]\t.Text\t0"};
+  const Cambio separacion{"\t.Separacion\t15", "\t.Separacion\tx"};
+  const Cambio recubrimiento{"CmbRecub [ComboBox]\t.ListIndex\t2",
+                             "CmbRecub [ComboBox]\t.ListIndex\t42"};
+  struct Caso {
+    const char* que;
+    std::vector<Cambio> cambios;
+    std::string canto_leido, mensaje;
+  };
+  const Caso casos[] = {
+      // The lists and pickers the loader left with no choice come first.
+      {"all three", {canto, separacion, recubrimiento}, "0", "#1906#"},
+      // Alone, neither may hide behind the refusal of the other.
+      {"spacing alone", {separacion}, "50", ""},
+      {"cover alone", {recubrimiento}, "50", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    std::string t = sano;
+    for (const Cambio& x : c.cambios) {
+      ASSERT_NO_FATAL_FAILURE(CambiaDato(t, x.first, x.second));
+    }
+    Escribe(datos, t);
+    auto w = Abre();
+    Formulario& f = *w;
+    f["List1"].UsuarioElige(0);
+    ui_->Limpia();
+    EXPECT_EQ(f("txtCota", 4).Text(), c.canto_leido);
+    CalculaSeRechaza(f, c.mensaje);
+  }
 }
 
 }  // namespace
